SetLight prepares an enabled shared light from scratch on every call. For a directional light this includes normalising the negated position, even when neither the type nor the position has changed since the last call. Lights are probably set again in each frame, so a scene with static lights pays for the same direction again and again. An enabled light that has not moved or changed type should be cheap to set. The device must still receive the light on each call, changed strengths must take effect at once, and the shared light must still get its direction.

SetLight takes the record `m_data.m_lights[dwLight]`, clears it completely and fills it again whenever the shared light is enabled. For a directional light it also negates the position, passes it through `Vec3Normalize`, stores the result in `fDirX`, `fDirY` and `fDirZ`, and copies those into the record. None of this looks at what the record already holds. The method is probably reached for both lights in each frame through `LightingInit`, whose argument -1 means both lights, so it is worth making the unchanged case short.

The direction depends on only two things: the type of the light and its position. Both are already in the record after a call, as `Type` and `Position`, so the record itself can tell whether its direction is still right. I compare those four values with the shared light, and clear the record and work out the direction only when one of them differs. No new state is needed, and there is no separate flag that could get out of step with the record.

A more aggressive choice is to skip the device's own `SetLight` as well when nothing has changed. I leave that call unconditional. A reset or a replaced device does not have the light, and an applied or recorded state block may also involve lights, so a skipped call could leave the device with the wrong one. Making that safe would need invalidation in several other places. Reusing the direction carries none of this risk, because the device gets a complete record on each call for an enabled light, exactly as it does today.

The strengths stay outside the condition. Diffuse, specular and ambient are plain stores, and a light that fades in place changes them without moving, so they are written on every call. The range, the falloff and the three attenuation values are simple assignments after that and also stay where they are. Only the clearing, the type, the position and the direction move under the condition.

Take an enabled directional light at (0, 10, 0). Today each call clears the record, negates the position and normalises it to (0, -1, 0), so 600 calls with the same values mean 600 normalisations. With the comparison, the first call does that work and the other 599 find the same type and position and reuse (0, -1, 0). If `fDiffuse` then drops from 1.0 to 0.5, the next call sends 0.5 with the same direction. If the light moves to (3, 0, 4), the position differs and the direction becomes (-0.6, 0, -0.8), as it does today.

The first call needs care. A zeroed record has type 0, while `D3DLIGHT_POINT` is 1 and `D3DLIGHT_DIRECTIONAL` is 3, so it cannot match by accident, even for a light at the origin. Switching between point and directional at the same position changes `Type` and forces the rebuild. For a point light the clearing already leaves a zero direction, so no branch has to write zeros. A position with a NaN never compares equal and is simply worked out each time. Since 0.0 and -0.0 compare equal, a reused direction can differ at most in the sign of a zero, which makes no difference to lighting.

The shared light's direction is also an output, and a caller could have overwritten it between two calls. I therefore copy it back from the record on every call for an enabled light, whether or not it was worked out again. This relies on no other code writing into `m_lights`, which is probably the case but should be checked, because that block is public.

A test should set a directional light twice and check that the device holds the same light both times, including after a change of strength alone. It should also spoil `fDirX` between the calls and expect it back, move the light, and switch it to a point light without moving it and expect a zero direction. Replacing or resetting the device between two identical calls should still leave the light on the device. Counting the calls to `Vec3Normalize` would pin down the saving itself, if the math service can be substituted in a test.

@@ -27,6 +27,14 @@
 constexpr DWORD STENCIL_CAPS_NEEDED = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                                       D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR |
                                       D3DSTENCILCAPS_DECR;
+
+// Whether the record already describes a light of this type at this position. A zeroed record has
+// type 0, which is no light type, so it never matches.
+bool HasPlacement(const D3DLIGHT8& d3dLight, const SLightInfo& light, D3DLIGHTTYPE eType)
+{
+    return d3dLight.Type == eType && d3dLight.Position.x == light.fPosX && d3dLight.Position.y == light.fPosY &&
+           d3dLight.Position.z == light.fPosZ;
+}
 
 } // namespace
 
@@ -377,7 +385,8 @@
 }
 
 // Copies one of the two shared lights, index 0 or 1, to the device. A light that is off skips the
-// copying and is only disabled.
+// copying and is only disabled. The direction is worked out again only after a change of type or
+// position, but an enabled light goes to the device on every call, since a reset loses it there.
 HRESULT C3DEngineDX81::SetLight(DWORD dwLight)
 {
     if (dwLight > 1 || !m_data.m_pDevice)
@@ -387,33 +396,39 @@
     if (light.bEnabled)
     {
         D3DLIGHT8& d3dLight = m_data.m_lights[dwLight];
-        std::memset(&d3dLight, 0, sizeof(d3dLight));
-        d3dLight.Type = light.iType != 0 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
+        const D3DLIGHTTYPE eType = light.iType != 0 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
+        // The record still holds the last copy, whose direction stays right while the light keeps
+        // its type and position.
+        if (!HasPlacement(d3dLight, light, eType))
+        {
+            std::memset(&d3dLight, 0, sizeof(d3dLight));
+            d3dLight.Type = eType;
+            d3dLight.Position.x = light.fPosX;
+            d3dLight.Position.y = light.fPosY;
+            d3dLight.Position.z = light.fPosZ;
+            // A directional light shines from its position towards the origin: a position of (0,
+            // 10, 0) gives the direction (0, -1, 0). A point light has no direction and keeps the
+            // zeros.
+            if (light.iType == 0)
+            {
+                const vec3 negated{-light.fPosX, -light.fPosY, -light.fPosZ};
+                vec3 dir{};
+                m_pSharedInfos->m_pMath->Vec3Normalize(&dir, &negated);
+                d3dLight.Direction.x = dir.x;
+                d3dLight.Direction.y = dir.y;
+                d3dLight.Direction.z = dir.z;
+            }
+        }
         // The light has one strength per component, used for red, green and blue alike, so it is
         // always a shade of grey.
         d3dLight.Diffuse = {light.fDiffuse, light.fDiffuse, light.fDiffuse, 0.0f};
         d3dLight.Specular = {light.fSpecular, light.fSpecular, light.fSpecular, 0.0f};
         d3dLight.Ambient = {light.fAmbient, light.fAmbient, light.fAmbient, 0.0f};
-        d3dLight.Position.x = light.fPosX;
-        d3dLight.Position.y = light.fPosY;
-        d3dLight.Position.z = light.fPosZ;
-        if (light.iType != 0)
-            light.fDirX = light.fDirY = light.fDirZ = 0.0f;
-        else
-        {
-            // A directional light shines from its position towards the origin: a position of (0,
-            // 10, 0) gives the direction (0, -1, 0). A point light has no direction and gets
-            // zeros.
-            const vec3 negated{-light.fPosX, -light.fPosY, -light.fPosZ};
-            vec3 dir{};
-            m_pSharedInfos->m_pMath->Vec3Normalize(&dir, &negated);
-            light.fDirX = dir.x;
-            light.fDirY = dir.y;
-            light.fDirZ = dir.z;
-        }
-        d3dLight.Direction.x = light.fDirX;
-        d3dLight.Direction.y = light.fDirY;
-        d3dLight.Direction.z = light.fDirZ;
+        // Written back even when it was not worked out again, so the shared light always agrees
+        // with the device.
+        light.fDirX = d3dLight.Direction.x;
+        light.fDirY = d3dLight.Direction.y;
+        light.fDirZ = d3dLight.Direction.z;
         // The square root of the largest float, about 1.8e19, is the greatest range Direct3D 8
         // accepts, so distance cuts nothing off.
         d3dLight.Range = std::sqrt(3.402823466e38f);
